The number boxes in the settings group can only be stepped one mouse click at a time on the small arrows. Moving a box across a range such as 20 to 300 takes hundreds of clicks, and the keyboard cannot step at all. Let the arrows keep stepping while held, let Up and Down step by 1 and Page Up and Page Down by 10 in the box, and let the wheel step the box that has the focus. Held, paged and wheel steps should stop at the range's end. A single click should still go round. A tooltip should give the range and the keys.

Today a number box gets its adjuster inside the `number` lambda: two plain `QToolButton` arrows whose `clicked` signal calls `Adjust(s, up)`. One click is one step, and nothing in the construction turns on auto-repeat, so holding an arrow gives a single step when the button is released. The reply interval runs from 20 to 300, so taking it from one end to the middle costs about 140 clicks, unless the user types the number.

The keyboard is worse off. The arrows carry `Qt::NoFocus`, so Tab never reaches them, and the box itself only has `textChanged` connected. `QLineEdit` gives Up, Down, Page Up and Page Down no meaning in a box without a completer, and it does nothing with the wheel either. The range is also invisible until a step happens to cross its end.

The obvious alternative is `QSpinBox`, which has most of this built in. I rule it out because `box()` returns a `QLineEdit*`, and the soak tools fetch boxes through it. A spin box would also reject or correct typed text, while this panel passes on what the box holds. The box therefore stays a `QLineEdit`, and the stepping goes around it.

All of this can live in the anonymous namespace, so the class declaration does not change. An event filter that is a child of the box handles keys and wheel, and a small `QToolButton` subclass handles holding. Neither needs `Q_OBJECT`, because neither declares signals or slots. The subclass still reports itself as a `QToolButton` to `findChild` and to style sheets, so looking an arrow up by its object name probably goes on working everywhere.

The real design question is what happens at the end of the range. `Adjust()` goes round: up from the upper bound gives the lower one. That is handy for a deliberate click, but wrong for anything that repeats, since a held arrow would run through 300 and start again at 20. I therefore make the behaviour at the end an explicit argument, `AtEnd::kGoRound` or `AtEnd::kStop`, and put the arithmetic into one function, `Stepped()`.

Take the reply interval box holding 300. A click on the up arrow computes 301 today, which is above the upper bound, so the box gets 20. Under the new code a click passes `kGoRound` and gives 20 as well. If the arrow is held instead, each repeat passes `kStop`, 301 comes back as 300, and the box stays there.

Now take 298 and Page Up. At present the key changes nothing in the box. With `kPageSteps` at 10 the sum is 308, and `Stepped()` returns 300. Page Down from 25 computes 15 and returns 20. A typed number outside the range goes to the nearest end: 500 with one wheel notch down computes 499 and becomes 300. The same 500 with a click on the down arrow also becomes 300, because going round downwards leads to the upper bound, exactly as now.

Holding has a trap in Qt itself. With auto-repeat on, a button emits `clicked` on every repeat while it is still down, and then once more when the mouse lets go over it. If that last signal counted as an ordinary click, a hold that had stopped at 300 would jump to 20 on release. The arrow class therefore tells the two apart by `isDown()`, remembers that a repeat took place, and ignores the closing click.

That memory has to be cleared even when the mouse leaves the arrow before the button comes up, because no closing click follows then. Clearing it in `clicked` would leave it set, and the next honest click would be swallowed. I clear it in `mouseReleaseEvent()` after the base class has run, since the closing click is emitted inside that call. A programmatic `click()` lets the button up again before it emits `clicked`, so it counts as a plain click.

For keys, `QKeyEvent::isAutoRepeat()` gives the same distinction directly. A fresh press of Up or Down goes round as a click does, and the repeats stop at the end. Page Up and Page Down always stop, because a jump of ten that lands on the opposite end would be startling. Keys with a modifier are left alone so that shortcuts keep their meaning, except that the keypad flag is ignored, because the keypad's arrows should work too.

The wheel needs two precautions. It acts only when the box has the focus, so scrolling with the pointer passing over the group changes no setting. Touchpads also deliver fractions of a notch, so the filter adds up the angle and steps once per `DefaultDeltasPerStep`, which is 120. The remainder is dropped when the direction turns or the box loses the focus, so an old half notch does not surface later.

Publishing needs no new path. The stepped number goes in through `setText()`, whose `textChanged` is already connected to `Changed()`, and that fires only when the text differs. A hold resting at the end of the range therefore announces nothing more. While a hold is moving, each step is a change of its own, just as separate clicks are. At an interval of 50 milliseconds that is up to twenty changes a second, and I accept that as similar to fast typing.

`Adjust()` is public, so it keeps its signature and its result, including the quiet return for a row without a box. Its body shrinks to one call of the shared `StepBox()`, which also selects the text and moves the focus as before. The comment with the 1 to 10 example moves to `Stepped()`, where the rule now lives, and the comment on the arrows' focus policy has to name `StepBox()`. The rows are still held by reference, which is safe because `kSettingTable` has static storage.

A test should pin down the difference between clicking and repeating. One click up from 300 gives 20, while a press held past the 400 millisecond delay and then released leaves 300. After a hold that ends outside the arrow, the next click must still step. For the keys, Page Up from 298 gives 300 and a fresh Up from 300 gives 20. For the wheel, two half notches make one step in a focused box, and a full notch over an unfocused box changes nothing. The tooltip deserves one check that it carries the row's bounds.

@@ -5,6 +5,10 @@
  * directly. publishDue_ folds a burst into one queued Publish(), which reads everything afresh
  * through CurrentSettings(). The limits have no control here: they live in more_ and are edited in
  * a dialog that moreDialog_ tracks, so that one is open at a time.
+ *
+ * A number box is stepped by its adjuster's arrows (AdjusterArrow) and by the keys and the wheel
+ * (BoxSteps). All of them end in StepBox(), which writes the box's text, so a step is published
+ * the way a typed number is.
  */
 #include "ui/settings_panel.h"
 
@@ -18,13 +22,18 @@
 #include "ui/system_text_edit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -38,6 +47,140 @@
 // The id's number is the index into boxes_ and checks_, so ids must start at 0 and stay below the
 // row count of kSettingTable; otherwise a lookup would leave the arrays.
 std::size_t RowOf(const SettingRow& s) { return static_cast<std::size_t>(s.id); }
+
+// How far Page Up and Page Down go.
+constexpr int kPageSteps = 10;
+
+// What a step beyond the range does: a single click or key press goes round to the other end,
+// while whatever repeats or jumps stops at the end it reached.
+enum class AtEnd { kGoRound, kStop };
+
+// The number `steps` away from `number`, upward when positive, kept within the row's range.
+// With a range of 1 to 10 and kGoRound, up from 10 gives 11, which is outside, so the result is 1;
+// down from 1 gives 0 and the result is 10. A number typed far outside acts alike: 50 becomes 1 on
+// up and 10 on down. With kStop the result is the nearer end: 50 becomes 10 either way.
+int Stepped(const SettingRow& s, int number, int steps, AtEnd atEnd) {
+  // Widened to long long so that a step from the largest or smallest int cannot overflow.
+  const long long next = static_cast<long long>(number) + steps;
+  if (next >= s.lower && next <= s.upper) return static_cast<int>(next);
+  if (atEnd == AtEnd::kStop) return next < s.lower ? s.lower : s.upper;
+  return steps > 0 ? s.lower : s.upper;
+}
+
+// Steps the box's number, selects it and gives the box the focus.
+void StepBox(QLineEdit& edit, const SettingRow& s, int steps, AtEnd atEnd) {
+  const int number = net::IntValue(ToUtf8(edit.text()));
+  // setText() fires textChanged when the text differs, and that leads to Changed(); no publish is
+  // needed here.
+  edit.setText(QString::number(Stepped(s, number, steps, atEnd)));
+  edit.selectAll();
+  edit.setFocus(Qt::OtherFocusReason);
+}
+
+// An arrow of an adjuster. A click is one step that goes round; held down, the arrow goes on
+// stepping and stops at the end of the range.
+class AdjusterArrow : public QToolButton {
+ public:
+  explicit AdjusterArrow(QWidget* adjuster) : QToolButton(adjuster) {
+    setAutoRepeat(true);
+    setAutoRepeatDelay(400);
+    setAutoRepeatInterval(50);
+    connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
+  }
+
+  void SetStep(std::function<void(AtEnd)> step) { step_ = std::move(step); }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The click that ends a hold is emitted inside this call. A release outside the arrow emits
+    // none, so the hold is forgotten here and not in Clicked().
+    QToolButton::mouseReleaseEvent(event);
+    repeated_ = false;
+  }
+
+ private:
+  void Clicked() {
+    // A repeat clicks while the button is still down, any other click after it has come up.
+    if (isDown()) {
+      repeated_ = true;
+      step_(AtEnd::kStop);
+    } else if (!repeated_) {
+      step_(AtEnd::kGoRound);
+    }
+  }
+
+  std::function<void(AtEnd)> step_;
+  bool repeated_ = false;  // the present hold has stepped already, so its release does not
+};
+
+// Steps a number box by the keyboard and the wheel. It belongs to the box and is deleted with it.
+class BoxSteps : public QObject {
+ public:
+  BoxSteps(QLineEdit* edit, const SettingRow& setting) : QObject(edit), edit_(edit), setting_(setting) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = Key(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool Key(const QKeyEvent& event) {
+    // The keypad's arrows count as well; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const AtEnd atEnd = event.isAutoRepeat() ? AtEnd::kStop : AtEnd::kGoRound;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        StepBox(*edit_, setting_, 1, atEnd);
+        return true;
+      case Qt::Key_Down:
+        StepBox(*edit_, setting_, -1, atEnd);
+        return true;
+      case Qt::Key_PageUp:
+        StepBox(*edit_, setting_, kPageSteps, AtEnd::kStop);
+        return true;
+      case Qt::Key_PageDown:
+        StepBox(*edit_, setting_, -kPageSteps, AtEnd::kStop);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Only the box being edited, so that a wheel turned in passing changes no setting.
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // Touchpads send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBox(*edit_, setting_, notches, AtEnd::kStop);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const SettingRow& setting_;
+  int turned_ = 0;  // the wheel's angle short of a full notch
+};
 
 }  // namespace
 
@@ -65,6 +208,11 @@
     e->setFont(numberFont);
     boxes_[RowOf(s)] = e;
     connect(e, &QLineEdit::textChanged, this, &SettingsPanel::Changed);
+    e->setToolTip(QStringLiteral("%1 到 %2。↑ ↓ 每次 1，PgUp PgDn 每次 %3")
+                      .arg(s.lower)
+                      .arg(s.upper)
+                      .arg(kPageSteps));
+    new BoxSteps(e, s);  // owned by the box
     // The adjuster: two arrows, 18 pixels wide, as tall as the box, right of it.
     auto* adjuster = new QWidget(this);
     adjuster->setObjectName(e->objectName() + ControlName(kAdjusterSuffix));
@@ -72,17 +220,17 @@
     // x 64, 24 wide, has them at 88 to 105, clear of the unit label at 112.
     adjuster->setGeometry(place.right() + 1, place.top(), 18, place.height());
     for (bool up : {true, false}) {
-      auto* arrow = new QToolButton(adjuster);
+      auto* arrow = new AdjusterArrow(adjuster);
       arrow->setObjectName(e->objectName() + ControlName(up ? kAdjusterUpSuffix : kAdjusterDownSuffix));
       arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-      // The arrows take no focus themselves; Adjust() gives it to the box.
+      // The arrows take no focus themselves; StepBox() gives it to the box.
       arrow->setFocusPolicy(Qt::NoFocus);
       const int half = place.height() / 2;
       // The lower arrow takes the remainder, so an odd height leaves no gap: 25 splits into 12 and
       // 13.
       arrow->setGeometry(0, up ? 0 : half, 18, up ? half : place.height() - half);
-      // The row is captured by reference and must outlive the panel.
-      connect(arrow, &QToolButton::clicked, this, [this, &s, up] { Adjust(s, up); });
+      // The row is captured by reference and must outlive the panel, here as in BoxSteps.
+      arrow->SetStep([e, &s, up](AtEnd atEnd) { StepBox(*e, s, up ? 1 : -1, atEnd); });
     }
   };
   auto check = [this](SettingId id, const char* caption, QRect place) {
@@ -200,22 +348,11 @@
   Changed();
 }
 
-// With a range of 1 to 10, up from 10 gives 11, which is outside, so the box gets 1; down from 1
-// gives 0 and the box gets 10. A number typed far outside acts alike: 50 becomes 1 on up and 10 on
-// down.
+// The step of a single click on an arrow: beyond the range it goes round to the other end.
 void SettingsPanel::Adjust(const SettingRow& setting, bool up) {
   QLineEdit* edit = box(setting);
   if (edit == nullptr) return;
-  // Widened to long long so that a step from the largest or smallest int cannot overflow.
-  const long long next = static_cast<long long>(net::IntValue(ToUtf8(edit->text()))) + (up ? 1 : -1);
-  const int value = next >= setting.lower && next <= setting.upper ? static_cast<int>(next)
-                    : up                                           ? setting.lower
-                                                                   : setting.upper;
-  // setText() fires textChanged when the text differs, and that leads to Changed(); no publish is
-  // needed here.
-  edit->setText(QString::number(value));
-  edit->selectAll();
-  edit->setFocus(Qt::OtherFocusReason);
+  StepBox(*edit, setting, up ? 1 : -1, AtEnd::kGoRound);
 }
 
 void SettingsPanel::OpenMoreSettings() {
